A wait with INFINITE sleeps forever when the event it needs loses its last open handle while still clear, for example because another thread destroys the CEvent. Nothing can set that event any more, so the waiting thread hangs without a clue.

Such a wait should end with WAIT_FAILED as soon as it can no longer be satisfied: with waitAll, when one needed event is lost this way; otherwise, when every object waited for is. Waits with a time limit must still run their time and return WAIT_TIMEOUT, and waits for worker threads must behave as they do today.

WaitForMultipleObjects collects a shared_ptr for each handle before it sleeps, and the comment there says why: the objects stay alive even if another thread closes the handles during the wait. That makes the wait memory-safe, but it does not make it useful. An event that is still clear when its last handle is closed stays clear, and a wait that needs it has nothing left to hope for.

The present code misses this in two places. The ready lambda looks only at signaled, so it cannot tell an event that is not set yet from one that can never be set. CloseHandle calls notify_all only if the object is a suspended thread, so closing the last handle to an event does not wake anybody. Even a waiter woken for some other reason would test signaled, find false and go back to sleep.

A single event shows it. One thread calls WaitForMultipleObjects with a count of 1, the handle of a clear CEvent and INFINITE, and another thread destroys the CEvent. The destructor calls CloseHandle, openHandles goes from 1 to 0, isThread is false, and no notification follows. The wait never returns. Under the new lines CloseHandle notifies, the waiter finds the object unsignalled with openHandles at 0, and the call returns WAIT_FAILED.

WAIT_FAILED is the right value because platform/sync.h already gives it the meaning of a handle that is not open, and here the handle has just stopped being open. A caller that passes a closed handle gets that result at the start of the wait today. Closing the handle slightly later now leads to the same answer where the wait depends on it, so no new result code is needed in the interface.

The test for a lost object needs three conditions: it is not a thread, it is not signalled, and openHandles is 0. The thread condition matters because a worker thread signals its object when it ends, and the header says the running thread itself keeps that object alive. Code may therefore close every handle to a running thread while someone else waits for it, and that wait must still end normally with WAIT_OBJECT_0.

The signalled condition matters for an event that is set and then destroyed at once. The waiter may get the lock only after both steps. Its own reference still shows signaled as true, so the wait succeeds, as it does under the present lines. Closing a handle does not clear signaled, so the order in which the waiter wakes up makes no difference here.

With several objects the two modes need different rules. With waitAll, one lost event is enough to rule out success, so any_of fits. Without waitAll, a single remaining object that can still be signalled keeps the wait meaningful, so all_of fits. Take two clear events where the first is destroyed and the second is set later. With waitAll FALSE the result is WAIT_OBJECT_0 + 1 before and after the change. With waitAll TRUE the present code sleeps forever, and the new code returns WAIT_FAILED once the first event is gone.

I limit giving up to INFINITE. A wait of 50 milliseconds on a destroyed event returns WAIT_TIMEOUT when the time is up today, and callers may rely on both the value and the delay, for instance in a loop that sleeps between two checks. Ending it early with WAIT_FAILED would change a result that is documented and harmless, since such a wait ends by itself. Only a wait that would otherwise have no end gets the new outcome. If a wait with INFINITE still has another way to succeed, it keeps sleeping as before.

One alternative is to let the waiter sleep in slices and look at the handles after each slice. That would bring in polling, although the single condition variable already lets one change reach all waiters, and it would delay the answer by up to a slice. Another is to mark the event as signalled when its last handle is closed. That would release the waiter with WAIT_OBJECT_0 and claim that something happened which did not, so I reject it.

In CloseHandle I keep the cancellation of a suspended thread exactly as it is and give the lost event its own branch. Closing a handle while others remain, or closing the last handle to a set event, wakes nobody. The notification goes out under the lock and before the table entry is erased. That is safe, because a waiter has to take the lock again before it can test anything, and by then openHandles is already 0.

Inside the wait, the lambda currently leaves its answer in first, and done together with waitAll then decides the return value. A third outcome would make that combination harder to follow. I move the scan into a helper that returns the finished result, with WAIT_TIMEOUT standing for a wait that is not satisfied yet. The lambda then stores one result and may replace WAIT_TIMEOUT by WAIT_FAILED. The scan keeps its rule that the lowest signalled index wins, so with objects 1 and 2 set the result is still WAIT_OBJECT_0 + 1.

The value WAIT_TIMEOUT is safe as that marker. It is 258, while the successful results run from 0 to 63 because MAXIMUM_WAIT_OBJECTS is 64, and WAIT_FAILED is 0xFFFFFFFF. On the timed path wait_for tests the predicate before sleeping and once more when the time runs out, so result holds the last answer. A check with 0 milliseconds therefore still gives WAIT_OBJECT_0 for a set event and WAIT_TIMEOUT for a clear one.

Known callers should not notice. document/build_thread.cpp waits for its thread handle with INFINITE and closes it afterwards, and threads are exempt anyway. support/signaled.cpp polls with 0 milliseconds, which never gives up early. One assumption still has to be checked: nothing else should write signaled for an event whose handles are all closed. The only writers are probably the event's own functions, which work through its handle, and the worker thread code, which marks thread objects. An event with an open duplicate does not count as lost, because its openHandles is above 0.

A test should start a thread that waits with INFINITE for a clear event, destroy the event, and expect WAIT_FAILED. The same should be pinned for two events with waitAll TRUE after one of them is destroyed, and for waitAll FALSE after both are. The opposite cases matter as much: one survivor that is set later gives its index, a timed wait on a destroyed event gives WAIT_TIMEOUT, and a running worker whose handles are all closed still yields WAIT_OBJECT_0. The test has to make sure that the waiter has passed its handle lookup before the event goes away, since otherwise WAIT_FAILED comes from that lookup and proves nothing.

@@ -2,8 +2,10 @@
  * Implements waitable handles as keys into one table of shared objects. Functions ending in Locked
  * need the caller to hold SyncLock(); the others take it themselves, and as it is not re-entrant
  * they must not be called with it held. Waiters sleep on the one condition variable and test their
- * own objects again after each change.
+ * own objects again after each change. Closing the last handle to a clear event counts as a change:
+ * nothing can set that event any more, so a wait without a time limit may have to give up.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
@@ -38,6 +40,39 @@
     SyncChanged().notify_all();
 }
 
+using ObjectList = std::vector<std::shared_ptr<SyncObject>>;
+
+// An event is set through an open handle, so a clear event without one stays clear for good. A worker
+// thread is signalled when it ends, whether or not a handle to it is still open.
+bool IsAbandonedLocked(const SyncObject& object) {
+    return !object.isThread && !object.signaled && object.openHandles == 0;
+}
+
+// What a wait for the objects returns as they are now; WAIT_TIMEOUT while it is not satisfied.
+DWORD ResultLocked(const ObjectList& objects, BOOL waitAll) {
+    DWORD first = WAIT_TIMEOUT;
+    bool all = true;
+    // The lowest signalled index wins: with objects 1 and 2 set, it is WAIT_OBJECT_0 + 1.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (objects[i]->signaled && first == WAIT_TIMEOUT)
+            first = WAIT_OBJECT_0 + i;
+        all = all && objects[i]->signaled;
+    }
+    if (waitAll)
+        return all ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return first;
+}
+
+// Whether no later change can satisfy the wait. With waitAll one abandoned object rules it out;
+// otherwise any object that may still be signalled keeps it going.
+bool IsHopelessLocked(const ObjectList& objects, BOOL waitAll) {
+    const auto abandoned = [](const std::shared_ptr<SyncObject>& object) {
+        return IsAbandonedLocked(*object);
+    };
+    return waitAll ? std::any_of(objects.begin(), objects.end(), abandoned)
+                   : std::all_of(objects.begin(), objects.end(), abandoned);
+}
+
 }  // namespace
 
 std::mutex& SyncLock() {
@@ -70,39 +105,30 @@
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(SyncLock());
     // These references keep the objects alive even if another thread closes the handles during the
-    // wait.
-    std::vector<std::shared_ptr<SyncObject>> objects;
+    // wait, so the test below can still see that an event has lost its last handle.
+    ObjectList objects;
     for (DWORD i = 0; i < count; ++i) {
         objects.push_back(ObjectOfLocked(handles[i]));
         if (!objects.back())
             return WAIT_FAILED;
     }
-    DWORD first = WAIT_TIMEOUT;
-    const auto ready = [&] {
-        bool all = true;
-        // The test runs again after each wake-up, so the result of the previous round must be
-        // cleared. The lowest signalled index wins: with objects 1 and 2 set, it is WAIT_OBJECT_0
-        // + 1.
-        first = WAIT_TIMEOUT;
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signaled && first == WAIT_TIMEOUT)
-                first = WAIT_OBJECT_0 + i;
-            all = all && objects[i]->signaled;
-        }
-        return waitAll ? all : first != WAIT_TIMEOUT;
+    DWORD result = WAIT_TIMEOUT;
+    // The test runs again after each wake-up and sets the result afresh.
+    const auto decided = [&] {
+        result = ResultLocked(objects, waitAll);
+        // A wait with a time limit is not given up: it ends by itself, with WAIT_TIMEOUT.
+        if (result == WAIT_TIMEOUT && milliseconds == INFINITE && IsHopelessLocked(objects, waitAll))
+            result = WAIT_FAILED;
+        return result != WAIT_TIMEOUT;
     };
-    bool done;
     // Taken as a number, INFINITE would be a wait of about 49 days.
     if (milliseconds == INFINITE) {
-        SyncChanged().wait(lock, ready);
-        done = true;
+        SyncChanged().wait(lock, decided);
     } else {
         // The condition is tested before sleeping, so 0 milliseconds is a plain check.
-        done = SyncChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        SyncChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), decided);
     }
-    if (!done)
-        return WAIT_TIMEOUT;
-    return waitAll ? WAIT_OBJECT_0 : first;
+    return result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -116,10 +142,14 @@
     if (found == table.objects.end())
         return FALSE;
     SyncObject& object = *found->second;
+    --object.openHandles;
     // With its last handle gone, nobody could resume a suspended thread; cancelling and notifying
     // lets it end.
-    if (--object.openHandles == 0 && object.isThread && object.start == SyncObject::Start::Suspended) {
+    if (object.openHandles == 0 && object.isThread && object.start == SyncObject::Start::Suspended) {
         object.start = SyncObject::Start::Cancelled;
+        SyncChanged().notify_all();
+    } else if (IsAbandonedLocked(object)) {
+        // Waiters have to test again, as this event can no longer satisfy them.
         SyncChanged().notify_all();
     }
     // Comes last, since erasing may destroy the object that the reference above names.
@@ -146,7 +176,9 @@
 }
 
 CEvent::~CEvent() {
-    // Closes the event's own handle only; a duplicate keeps the object usable.
+    // Closes the event's own handle only; a duplicate keeps the object usable. Without a duplicate, a
+    // wait with INFINITE that only this event, still clear, could have satisfied ends with
+    // WAIT_FAILED.
     CloseHandle(m_handle);
 }
 
